LoadFromFile cannot read an XML file saved as UTF-16, which some Windows programs write. The bytes are taken for UTF-8 and the documents in the file are not recognised. UTF-16 files, with a byte order mark or starting directly with "<", should load in either byte order, like UTF-8 and Windows-1252 ones.

TextoDoArquivo knows two outcomes, as its comment says: UTF-8, or Windows-1252 when the declaration names another encoding. The test for another encoding is a pattern that expects `<?xml` as consecutive characters. In a UTF-16 file every ASCII character carries a zero byte, so the pattern cannot match, even when the declaration says `encoding="UTF-16"`. The file therefore falls into the UTF-8 case and becomes text with a NUL beside each letter. No closing tag can be found in such text, so LoadFromFile probably returns false on an empty list without raising anything, which tells the user nothing.

Extending the declaration pattern would not help, because the declaration cannot be read before the code unit width is known. The first bytes have to decide. Qt already does this in `QStringConverter::encodingForData`, which recognises a byte order mark and, given an expected first character, also a text without one. I pass `u'<'`, since an XML file normally starts with it. A small helper, CodificacaoUTF16, accepts just the two UTF-16 answers, and QStringDecoder converts the bytes. Any other answer, including the one for a UTF-8 mark, goes on to the existing code.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00. Today it is decoded as UTF-8, and the text begins with replacement characters, then `<`, a NUL, `?` and another NUL. With the new check the encoding is Utf16LE and the text begins with `<?`. The same content without the mark starts with 3C 00 and gets the same result, while 00 3C gives Utf16BE. A Windows-1252 or UTF-8 file starts with 3C 3F, matches neither byte order and is read as before.

The decoded text still carries its UTF-16 declaration. The loading code probably drops that and stores the document with a UTF-8 one, as it has to do for Windows-1252 files, but this should be checked. Tests should load one document as UTF-16 in both byte orders, with and without the mark, and compare key and text with the same document loaded from UTF-8. An accented name belongs in the sample, and a Windows-1252 file should confirm that the older path still works.

@@ -20,8 +20,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <mutex>
+#include <optional>
 
 namespace fiscte {
 
@@ -74,10 +76,24 @@
     return false;
 }
 
-// The file's bytes as text: UTF-8 unless the declaration names another encoding (older files
-// are Windows-1252).
+// The byte order of a file saved as UTF-16, told by its byte order mark or, without one, by the
+// "<" it starts with; no value for any other file.
+std::optional<QStringConverter::Encoding> CodificacaoUTF16(const QByteArray &bytes)
+{
+    const auto codificacao = QStringConverter::encodingForData(bytes, u'<');
+    if (codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE)
+        return codificacao;
+    return std::nullopt;
+}
+
+// The file's bytes as text: UTF-16 when its first bytes show it; else UTF-8 unless the
+// declaration names another encoding (older files are Windows-1252).
 QString TextoDoArquivo(const QByteArray &bytes)
 {
+    if (const auto utf16 = CodificacaoUTF16(bytes)) {
+        QStringDecoder decodificador(*utf16);
+        return decodificador(bytes);
+    }
     static const QRegularExpression outraCodificacao(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](?!utf-8)"),
         QRegularExpression::CaseInsensitiveOption);
